bundleProblem does the whole check of an unpacked bundle in one long function: the folders, the property list, the identifier and version, and the executable. The bundle folder, Contents and Contents/MacOS each repeat the same pair of tests, with the folder's name written out in both. That makes the order of the stages hard to see, and a change to the folder rule has to be made three times. Please restructure it so that the stages can be read and changed separately and the folder rule exists once. Results, their order and the wording of the problems must stay as they are.

bundleProblem is one function that answers four different questions. It asks whether the folders on the way are real and can be entered, whether Info.plist is usable, whether the dictionary names the right release, and whether the named executable can be run. Nothing marks where one question ends and the next begins. I have to read all of it to learn that the identifier comes before the build, and the build before the executable.

The repetition is most obvious for folders. The bundle, Contents and Contents/MacOS each go through itemProblem with ItemKind::folder and then through openTo with QFile::ExeOther. Each time the name appears once as an argument to itemProblem and again inside the "cannot be opened by" sentence. The comment explaining why the execute bit is the right one stands only at the first of the three places, so the other two depend on the reader remembering it.

There is a smaller awkwardness in the helpers. itemProblem takes a path and builds a QFileInfo from it, and openTo takes the same path and builds another. For the executable, the test for any execute bit builds a third. These are all questions about one item, so one QFileInfo per item is the more natural thing to hand around.

I therefore start with the helpers. itemProblem and openTo take a const QFileInfo reference, and whoever examines an item creates the object once. The link test still comes first inside itemProblem, and openTo still computes the permission from forOthers with the same shift by 12 bits. Only the source of the permissions changes, from a temporary to the object passed in.

On top of these I put folderProblem, which takes a path, a name and the users. It runs itemProblem with ItemKind::folder, then asks openTo for QFile::ExeOther, and builds "%1 cannot be opened by %2" from the name and whom(users). The explanation of the execute bit moves there, where it applies to all three folders. The names passed in are exactly the ones in use today: "the bundle", "Contents" and "Contents/MacOS".

The rest of the work splits at its natural seams. informationProblem deals with the Info.plist file and delivers the dictionary, releaseProblem compares the identifier and build, and executableProblem goes from CFBundleExecutable to the program. bundleProblem shrinks to the two outer folders followed by these three calls. Its body then states the order directly, which is what a reader most wants from it.

informationProblem has two results, a problem or a dictionary. I let it return the problem, like its neighbours, and fill a QVariantMap reference when nothing is wrong. A std::variant would express the alternative more strictly, but the caller would have to unpack it, and this stage would look different from the others. The map is assigned only on the last line before std::nullopt, and bundleProblem does not use it if a problem comes back.

Another candidate is propertyListFromFile, which the property list header already offers. It returns nothing whether the file is unreadable, too large or not a property list. The present code gives distinct sentences for such cases, and those sentences reach the user, so I keep reading and parsing as separate steps here.

I also consider a small class holding the users, the contents path and the dictionary as members. It would shorten the parameter lists, but it would hide which stage needs what. With free functions, the signature of releaseProblem shows that it needs no path and no BundleUsers value, and that is useful to know when changing the version rule.

The executable does not go through a shared helper of the folder kind. Between the kind test and the test for the intended users it has an extra question, whether any execute bit is set at all, with its own message. Info.plist asks for QFile::ReadOther and says "cannot be read by". Each of these sequences occurs once, so a general helper with a verb and a flag as parameters would cost more than it saves.

Take a bundle folder with mode 0750 and BundleUsers::everyone. Today itemProblem finds nothing wrong, openTo finds ExeOther unset, and the answer is "the bundle cannot be opened by every user". With folderProblem the same two tests run in the same order, and filling "%1 cannot be opened by %2" with "the bundle" and "every user" gives the identical sentence. For BundleUsers::owner, ExeOwner is set in 0750, so both forms go on to Contents.

Take next an executable called Tool with mode 0744, everything before it being in order. Under either form the first permission test passes, because ExeOwner is set. For everyone, ExeOther is missing and the answer is "the executable Tool cannot be run by every user"; for its owner the answer is std::nullopt. An Info.plist with build 7.9 when 8.0 is announced gives "the bundle is version 7.9, not 8.0" in both forms, and it does so before CFBundleExecutable is looked up.

The signature of bundleProblem stays as it is, which matters because the administrator helper calls it directly with BundleUsers::everyone, while the installer goes through checkUnpackedBundle. The new functions live in the unnamed namespace, so no header has to know about them. The comment at the top of the file gains a sentence saying that each stage is a function of its own and that bundleProblem puts them in order.

The tests already compare the result of bundleProblem with an expected problem for each row, and that is the right level to pin this down. Rows worth having are each of the three folders closed to the chosen users, and bundles with two faults at once, such as an old build together with a missing CFBundleExecutable, where the version sentence must win. Such rows hold before and after the restructuring, so they guard both the wording and the order without knowing anything about the helpers.

@@ -4,7 +4,8 @@
  * an item is examined only after its parent has proved to be a real folder, and the property list
  * is parsed only once its size is known to be within bounds. The answer is a phrase that fits
  * after "because", which checkUnpackedBundle turns into an exception. A BundleUsers value, such as
- * usersOfCopyIn gives, selects the permission bits that count along the way.
+ * usersOfCopyIn gives, selects the permission bits that count along the way. Each stage of the
+ * walk is a function of its own, and bundleProblem puts them in order.
  */
 #include "kit/placement/bundlecheck.h"
 
@@ -25,9 +26,8 @@
 enum class ItemKind { folder, file };
 
 // A real folder, or a regular file: neither missing, nor a link, nor anything else.
-std::optional<QString> itemProblem(const QString &path, const QString &name, ItemKind kind)
+std::optional<QString> itemProblem(const QFileInfo &info, const QString &name, ItemKind kind)
 {
-    const QFileInfo info(path);
     // The link test must come first, because the later questions follow links: a link to a folder
     // would pass isDir(), and a dangling one would be reported as missing.
     if (info.isSymbolicLink())
@@ -43,19 +43,32 @@
 
 // Whoever puts a bundle in place owns what it copies: for root's copy, the others'
 // permission bits are all that every other user gets.
-bool openTo(BundleUsers users, const QString &path, QFileDevice::Permission forOthers)
+bool openTo(BundleUsers users, const QFileInfo &info, QFileDevice::Permission forOthers)
 {
     // Qt's flag for the owner's bit lies 12 bits above the others'.
     const QFileDevice::Permission permission =
         users == BundleUsers::everyone ? forOthers : QFileDevice::Permission(int(forOthers) << 12);
     // For the owner, ExeOther (0x0001) shifted by 12 bits becomes ExeOwner (0x1000), and ReadOther
     // (0x0004) becomes ReadOwner (0x4000).
-    return QFileInfo(path).permissions().testFlag(permission);
+    return info.permissions().testFlag(permission);
 }
 
 QString whom(BundleUsers users)
 {
     return users == BundleUsers::everyone ? QStringLiteral("every user") : QStringLiteral("its owner");
+}
+
+// A folder on the way to the executable: a real one, which `users` can enter.
+std::optional<QString> folderProblem(const QString &path, const QString &name, BundleUsers users)
+{
+    const QFileInfo folder(path);
+    if (auto problem = itemProblem(folder, name, ItemKind::folder))
+        return problem;
+    // On a folder the execute bit grants passage to the items inside. Read permission is not asked
+    // for, since the check reaches each item by a known name without listing the folder.
+    if (!openTo(users, folder, QFile::ExeOther))
+        return QStringLiteral("%1 cannot be opened by %2").arg(name, whom(users));
+    return std::nullopt;
 }
 
 bool isPlainName(const QString &name)
@@ -78,27 +91,14 @@
     return file.read(maximumPropertyListFileSize + 1);
 }
 
-} // namespace
-
-std::optional<QString> bundleProblem(const QString &bundle, const QString &identifier, const QString &version,
-                                     BundleUsers users)
+// The property list stage: the file at `infoPath` must be one that `users` can read and must hold
+// a dictionary, which is put in `info` when there is no problem.
+std::optional<QString> informationProblem(const QString &infoPath, BundleUsers users, QVariantMap &info)
 {
-    if (auto problem = itemProblem(bundle, QStringLiteral("the bundle"), ItemKind::folder))
+    const QFileInfo file(infoPath);
+    if (auto problem = itemProblem(file, QStringLiteral("Info.plist"), ItemKind::file))
         return problem;
-    // On a folder the execute bit grants passage to the items inside. Read permission is not asked
-    // for, since the check reaches each item by a known name without listing the folder.
-    if (!openTo(users, bundle, QFile::ExeOther))
-        return QStringLiteral("the bundle cannot be opened by %1").arg(whom(users));
-    const QString contents = bundle + QStringLiteral("/Contents");
-    if (auto problem = itemProblem(contents, QStringLiteral("Contents"), ItemKind::folder))
-        return problem;
-    if (!openTo(users, contents, QFile::ExeOther))
-        return QStringLiteral("Contents cannot be opened by %1").arg(whom(users));
-
-    const QString infoPath = contents + QStringLiteral("/Info.plist");
-    if (auto problem = itemProblem(infoPath, QStringLiteral("Info.plist"), ItemKind::file))
-        return problem;
-    if (!openTo(users, infoPath, QFile::ReadOther))
+    if (!openTo(users, file, QFile::ReadOther))
         return QStringLiteral("Info.plist cannot be read by %1").arg(whom(users));
     const auto bytes = readBounded(infoPath);
     if (!bytes)
@@ -110,8 +110,14 @@
     // hold the keys looked up below.
     if (!plist || plist->typeId() != QMetaType::QVariantMap)
         return QStringLiteral("Info.plist is not a property list of bundle information");
-    const QVariantMap info = plist->toMap();
+    info = plist->toMap();
+    return std::nullopt;
+}
 
+// The release stage: the dictionary must name `identifier` and a build not older than `version`.
+std::optional<QString> releaseProblem(const QVariantMap &info, const QString &identifier,
+                                      const QString &version)
+{
     const std::optional<QString> bundleIdentifier = Bundle::identifier(info);
     if (!bundleIdentifier)
         return QStringLiteral("Info.plist has no CFBundleIdentifier");
@@ -127,7 +133,13 @@
     // A newer build than announced is still an upgrade; an older one is not.
     if (isVersionAscending(build.toString(), version))
         return QStringLiteral("the bundle is version %1, not %2").arg(build.toString(), version);
+    return std::nullopt;
+}
 
+// The executable stage: the dictionary must name a program directly in the MacOS folder of
+// `contents`, and `users` must be able to reach and run it.
+std::optional<QString> executableProblem(const QString &contents, const QVariantMap &info, BundleUsers users)
+{
     const QVariant executable = info.value(QStringLiteral("CFBundleExecutable"));
     if (executable.typeId() != QMetaType::QString)
         return QStringLiteral("Info.plist has no CFBundleExecutable");
@@ -137,20 +149,38 @@
     if (!isPlainName(name))
         return QStringLiteral("the executable %1 lies outside Contents/MacOS").arg(name);
     const QString programs = contents + QStringLiteral("/MacOS");
-    if (auto problem = itemProblem(programs, QStringLiteral("Contents/MacOS"), ItemKind::folder))
+    if (auto problem = folderProblem(programs, QStringLiteral("Contents/MacOS"), users))
         return problem;
-    if (!openTo(users, programs, QFile::ExeOther))
-        return QStringLiteral("Contents/MacOS cannot be opened by %1").arg(whom(users));
-    const QString program = programs + QLatin1Char('/') + name;
+    const QFileInfo program(programs + QLatin1Char('/') + name);
     if (auto problem = itemProblem(program, QStringLiteral("the executable %1").arg(name), ItemKind::file))
         return problem;
     // Any one execute bit satisfies this test; the next asks for the bit that the intended users
     // need. A program of mode 0744 passes here, then fails for everyone but passes for its owner.
-    if (!(QFileInfo(program).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)))
+    if (!(program.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)))
         return QStringLiteral("the executable %1 is not executable").arg(name);
     if (!openTo(users, program, QFile::ExeOther))
         return QStringLiteral("the executable %1 cannot be run by %2").arg(name, whom(users));
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> bundleProblem(const QString &bundle, const QString &identifier, const QString &version,
+                                     BundleUsers users)
+{
+    // Each stage relies on the ones before it, so the first problem ends the walk.
+    if (auto problem = folderProblem(bundle, QStringLiteral("the bundle"), users))
+        return problem;
+    const QString contents = bundle + QStringLiteral("/Contents");
+    if (auto problem = folderProblem(contents, QStringLiteral("Contents"), users))
+        return problem;
+
+    QVariantMap info;
+    if (auto problem = informationProblem(contents + QStringLiteral("/Info.plist"), users, info))
+        return problem;
+    if (auto problem = releaseProblem(info, identifier, version))
+        return problem;
+    return executableProblem(contents, info, users);
 }
 
 void checkUnpackedBundle(const QString &bundle, const QString &version, BundleUsers users)
